Relocating a library that contains an R_AARCH64_IRELATIVE entry (type 1032) aborts the whole program as an unsupported relocation type. Such libraries choose a function implementation at load time. RelocateAll should fill those slots with the address that the library's own resolver returns, so these libraries can run.

RelocateAll computes a value for ABS64, GLOB_DAT, JUMP_SLOT and RELATIVE entries, and any other type falls into the `default` branch, which calls `platform::FatalF`. R_AARCH64_IRELATIVE is type 1032, so one such entry ends the process. Its form is close to RELATIVE, since bias plus addend gives an address, but that address is a resolver function in the guest, and the slot must receive what the resolver returns.

The obvious way is to call the resolver inside the switch, but that runs guest code while later entries, and later libraries, still hold unrelocated slots. A resolver that reads a global or calls an import through such a slot would go wrong. I therefore record the place and the resolver address during the loops and run the resolvers once every library has had its other relocations applied and its image passed to `guest::NoteCodeChanged`. Leaving this to RunInitializers is worse, because callers such as the benches look up exports right after RelocateAll, and the slots should be ready by then.

Take a load bias of 0x7f0000000000 and an entry with offset 0x3010, type 1032 and addend 0x1200. Today this prints the unsupported type line with 1032 and aborts. With the new handling, the guest function at 0x7f0000001200 is called, and if it returns 0x7f0000001400, that value is stored at 0x7f0000003010. A RELATIVE entry with the same addend still stores 0x7f0000001200 directly.

Resolvers conventionally take hardware capability bits as their first argument, so I pass zeros explicitly, which should lead them to a baseline implementation instead of acting on leftover register contents. The thread context has to exist before a guest call, so I ensure it, but only when there is a resolver to run. Each pass of RelocateAll calls the resolvers again, and they add nothing to the unresolved count themselves. A test should pin down that the slot holds the resolver's result, that a resolver reading a slot relocated by a later entry sees the final value, and that an unknown type still aborts.

@@ -38,6 +38,7 @@
 constexpr uint32_t kRGlobDat = 1025;
 constexpr uint32_t kRJumpSlot = 1026;
 constexpr uint32_t kRRelative = 1027;
+constexpr uint32_t kRIRelative = 1032;
 
 // Tags ReadDynamicTable acts on; kDtNull ends the scan and every other tag is skipped.
 constexpr int64_t kDtNull = 0;
@@ -516,6 +517,13 @@
 
 size_t ElfLoader::RelocateAll(std::vector<std::string>* unresolved) {
   std::vector<std::string> names;
+  // A resolver is guest code that may read any relocated slot, so IRELATIVE entries wait here until
+  // every other relocation of every library is applied.
+  struct IndirectSlot {
+    uint64_t place;
+    uint64_t resolver;
+  };
+  std::vector<IndirectSlot> indirect;
   for (LoadedLibrary& lib : libraries_) {
     // Each library's .rela.dyn entries are applied, then its .rela.plt ones, library by library in
     // load order.
@@ -540,6 +548,9 @@
           case kRRelative:
             value = lib.loadBias + static_cast<uint64_t>(rel.addend);
             break;
+          case kRIRelative:
+            indirect.push_back({lib.loadBias + rel.offset, lib.loadBias + static_cast<uint64_t>(rel.addend)});
+            continue;
           default:
             platform::FatalF("[ELF FATAL] Unsupported AArch64 reloc type %u in %s\n", rel.type, lib.name.c_str());
         }
@@ -550,6 +561,13 @@
     }
     // A relocation may patch code that a kept recompiler instance translated.
     guest::NoteCodeChanged(lib.imageBlock, lib.imageSize);
+  }
+  if (!indirect.empty()) cpu_->EnsureThreadContext();
+  for (const IndirectSlot& slot : indirect) {
+    // The zero arguments report no optional CPU features, so a resolver picks its baseline version.
+    uint64_t value = cpu_->CallGuest(slot.resolver, {0, 0});
+    std::memcpy(reinterpret_cast<void*>(slot.place), &value, sizeof value);
+    guest::NoteCodeChanged(slot.place, sizeof value);
   }
   // Only names whose stub was created in this pass went into `names`.
   size_t count = names.size();
